The Simulator port promises more about keeping a chip between runs than its tests check. They do not show which chip is kept when several have been used, or that a port told to hold one chip keeps returning the first. State text loaded without a file, names that cannot be kept, folders and links are also unchecked, and a modelled chip's signature and EEPROM could be lost unnoticed. Please cover these cases and the parsed and formatted state text, keeping every present check, so that a regression cannot silently lose a user's chip.

The state file exists so that a user without hardware finds the same virtual chip again on the next run. The header of SimulatorPort makes several distinct promises about it: SaveState keeps the chip last handed out by TargetFor or loaded, HoldOneChip fixes the chip on the line, and LoadStateText takes text that has already been read. A mistake in any of these loses or swaps a chip without any visible error, so each one deserves a check of its own.

I start with which chip is kept. The present check on KeptChip involves one chip and the empty socket, so it cannot tell "last handed out" from "first handed out". I use two chips, an ATmega8 with 0x11 in its first flash byte and an ATmega328P with 0x22. Then I ask for the ATmega8 again. KeptChip must follow each call, including the third, which creates nothing new.

That third call matters because a port that recorded the kept chip only on creation would still pass a simple two-step test. With the return to the ATmega8, such a port would save the ATmega328P. The test therefore saves and loads into a second port, where the name must be ATmega8 and the first flash byte 0x11. A wrong choice shows up both in the pointer and in the stored result.

HoldOneChip is a different rule: the first chip stays, whatever is selected later. I ask for an ATmega8, then for a catalogue chip, for a name that has to be modelled on its record, and for the ATmega8 once more, and compare addresses each time. Comparing addresses is right here, because a fresh chip with the same contents would still be the wrong object. I call HoldOneChip before the first TargetFor, since the header does not spell out what happens to chips used earlier.

A loaded chip should also count as the kept one before anyone selects a device. The present round trip goes straight from LoadState to TargetFor, and TargetFor would itself make the chip the kept one. Checking KeptChip between the two calls separates what the load does from what the selection does. I assert that the pointer is not null first, so that a failure ends the test cleanly instead of crashing it.

The modelled chip test has a real blind spot. It sets Signature to 0x01441E, but the checks at its end cover the name, the flash, the page size and the polling flag. If the file lost the signature, the rebuilt record would fall back to the default 0x01901E. The chip would then answer 1E 90 01 instead of 1E 44 01, and the present checks would still pass. Comparing the three signature bytes closes that.

The EEPROM has the same problem in a subtler form. The test leaves DataMemory at its default of 64, so even a size check could not tell a restored value from a forgotten one. I set it to 128 and write 0x24 at address 127, the last byte. The size is asserted before that byte is read, because indexing 127 in a 64-byte vector would be undefined behaviour. The comment above the test names what is checked, so it has to mention the new facts too.

A save can also be refused because of the name. The header says that a chip whose name the file cannot keep is not written and that SaveState returns false. I try a leading blank, a trailing blank and a line break, each with a well-formed state file already in place. The result must be false, and the old text must still be there byte for byte. Checking only the return value would miss a save that destroys the previous chip and then reports failure.

Two kinds of path need care as well. A folder exists, so it must not be treated like a missing file, which counts as success; LoadState has to return false and leave the port without a kept chip. A symbolic link must be written through, so after the save the link must still be a link and the file behind it must load as the new chip. Replacing the link with a regular file is the classic mistake when a file is written through a temporary one.

For LoadStateText I compare against LoadState rather than listing expected memories. One port reads the well-formed text from a file, the other gets the same string directly, and the two chips must agree in flash, EEPROM, fuses and lock bits. I still pin the name to ATtiny13, so that two ports which both ignored the text could not agree on some other chip.

The malformed texts are the largest part that can be reused. Today the table, the struct Case and the string good are all local to one test that writes each text to a file. I move the table into a function that takes the well-formed text as a parameter, which leaves the entries themselves as they are. The well-formed text becomes a constant in the namespace, because the name, link and text tests need it too.

With the table shared in that form, the loop feeds each text to LoadState as before and then to LoadStateText on the same port. Take the truncated case: cutting four characters removes "end" and its line break, and both ways in must refuse it. After the second refusal the kept chip must be the same object, and its first flash byte must still be 0x77. I considered a second loop with a port of its own, but that would only repeat the setup.

Below the port, the text format has functions of its own. For keepable names I check both directions: a name that IsKeepableChipName accepts must survive FormatSimState and ParseSimState unchanged, and the empty name, blanks at either end and a line break must be refused. "My Chip" belongs among the accepted names, because an inner blank is allowed. I leave out the name "none", since it denotes the empty socket and the header does not say whether a chip may bear it.

Finally, one text in the documented layout is parsed, inspected field by field and formatted again. The flash line at 000100 must give address 0x100 and its four bytes, and the formatted text must equal the input. Checking the fields as well as the text matters, because a swap of flash and EEPROM made in both directions would cancel out in a plain round trip. The program itself does not change, and the includes grow only by the standard headers that the tests use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SpiMaster.h"
 #include "platform/Clock.h"
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete state file for a chip with 1024 bytes of flash. Its last four characters are "end"
+// and the line break, which is just what the truncated case of MalformedStates cuts off.
+constexpr const char* WellFormedState =
+    "Pelorix simulated chip 1\nchip ATtiny13\nfuses 6A FF FF\nlock FF\nflash 000000 0102\nend\n";
 
 // Gives each test its own virtual clock and scratch directory. StateFile is only a path; no file
 // exists there until a test writes one. It is built from Scratch, so it must stay declared after
@@ -71,6 +80,40 @@
     // Repeated calls must return one and the same socket, not a new one each time.
     EXPECT_EQ(&port.EmptySocket(), &port.EmptySocket());
     // EmptySocket was used after the chip was made, yet the chip is still the one to be kept.
+    EXPECT_EQ(port.KeptChip(), &chip);
+}
+
+// Several chips can be in use at once, but a state file holds one.
+TEST_F(SimulatorPortTest, TheChipLastHandedOutIsTheOneSaved) {
+    SimulatorPort port(Clock);
+    EXPECT_EQ(port.KeptChip(), nullptr);
+    VirtualTarget& first = port.TargetFor("ATmega8", DeviceParams);
+    EXPECT_EQ(port.KeptChip(), &first);
+    VirtualTarget& second = port.TargetFor("ATmega328P", DeviceParams);
+    EXPECT_EQ(port.KeptChip(), &second);
+    first.Flash()[0] = 0x11;
+    second.Flash()[0] = 0x22;
+    // Going back to a chip that was made earlier counts as handing it out, too.
+    EXPECT_EQ(&port.TargetFor("ATmega8", DeviceParams), &first);
+    EXPECT_EQ(port.KeptChip(), &first);
+    ASSERT_TRUE(port.SaveState(StateFile));
+
+    SimulatorPort later(Clock);
+    ASSERT_TRUE(later.LoadState(StateFile));
+    VirtualTarget& loaded = later.TargetFor("ATmega328P", DeviceParams);
+    EXPECT_EQ(loaded.Chip().Name, "ATmega8");
+    EXPECT_EQ(loaded.Flash()[0], 0x11);
+}
+
+TEST_F(SimulatorPortTest, APortThatHoldsOneChipKeepsTheFirstOneHandedOut) {
+    SimulatorPort port(Clock);
+    port.HoldOneChip();
+    VirtualTarget& chip = port.TargetFor("ATmega8", DeviceParams);
+    // A catalogue chip, a device that would be modelled on its record, and the first one again.
+    for (const char* device : {"ATmega328P", "My Chip", "ATmega8"}) {
+        EXPECT_EQ(&port.TargetFor(device, DeviceParams), &chip) << device;
+    }
+    EXPECT_EQ(chip.Chip().Name, "ATmega8");
     EXPECT_EQ(port.KeptChip(), &chip);
 }
 
@@ -102,6 +145,9 @@
     }
     SimulatorPort port(Clock);
     ASSERT_TRUE(port.LoadState(StateFile));
+    // The load alone makes it the chip to be kept, before any device is selected.
+    ASSERT_NE(port.KeptChip(), nullptr);
+    EXPECT_EQ(port.KeptChip()->Chip().Name, "ATmega328P");
     // Asks for another device on purpose. The loaded chip must be returned, not a fresh ATmega8.
     VirtualTarget& chip = port.TargetFor("ATmega8", DeviceParams);
     EXPECT_EQ(chip.Chip().Name, "ATmega328P") << "a loaded chip stays that chip";
@@ -130,17 +176,20 @@
     EXPECT_EQ(ReadText(StateFile), first);
 }
 
-// The catalogue has no Homemade, so the file must carry the record too. The size, page size and
-// polling checked at the end differ from what a bare name could restore.
+// The catalogue has no Homemade, so the file must carry the record too. The memory sizes, page
+// size, polling and signature checked at the end differ from what a bare name could restore.
 TEST_F(SimulatorPortTest, StateRoundTripOfAModelledChip) {
     TDeviceParams params;
     params.Signature = 0x01441E;
     params.CodeMemory = 4096;
+    params.DataMemory = 128;
     params.CodePageSize = 64;
     params.Polling = 0xF0;
     {
         SimulatorPort port(Clock);
-        port.TargetFor("Homemade", params).Flash()[100] = 0x42;
+        VirtualTarget& chip = port.TargetFor("Homemade", params);
+        chip.Flash()[100] = 0x42;
+        chip.Eeprom()[127] = 0x24;
         ASSERT_TRUE(port.SaveState(StateFile));
     }
     SimulatorPort port(Clock);
@@ -153,6 +202,9 @@
     EXPECT_EQ(chip.Flash()[100], 0x42);
     EXPECT_EQ(chip.Chip().FlashPageSize, 64u);
     EXPECT_TRUE(chip.Chip().HasPollReady);
+    EXPECT_EQ(chip.Chip().Signature, (std::array<std::uint8_t, 3>{0x1E, 0x44, 0x01}));
+    ASSERT_EQ(chip.Eeprom().size(), 128u);
+    EXPECT_EQ(chip.Eeprom()[127], 0x24);
 }
 
 TEST_F(SimulatorPortTest, AMissingFileLeavesThePortEmpty) {
@@ -179,20 +231,68 @@
     EXPECT_FALSE(port.SaveState(Scratch.Path() / "no" / "such" / "chip.state"));
 }
 
-TEST_F(SimulatorPortTest, MalformedStateFilesAreRefusedAndChangeNothing) {
-    // A complete file for a chip with 1024 bytes of flash. Its last four characters are "end" and
-    // the line break, which is just what the truncated case cuts off.
-    const std::string good =
-        "Pelorix simulated chip 1\nchip ATtiny13\nfuses 6A FF FF\nlock FF\nflash 000000 0102\nend\n";
-    struct Case {
-        const char* What;
-        std::string Text;
-    };
-    // Each case breaks one rule of the format. For example, two bytes at 0003FF would reach
-    // address 0x400, one past the last byte of a 1024-byte flash, and FFFFFFFFFF needs 40 bits.
-    // The binary case gives its length, 36, because the text holds a zero byte at which a plain C
-    // string would end.
-    const Case cases[] = {
+// The save must be refused before the file is touched: the chip kept there earlier stays.
+TEST_F(SimulatorPortTest, AChipWhoseNameCannotBeKeptIsNotSaved) {
+    for (const char* name : {" Homemade", "Homemade ", "Home\nmade"}) {
+        SCOPED_TRACE(name);
+        WriteText(StateFile, WellFormedState);
+        SimulatorPort port(Clock);
+        port.TargetFor(name, DeviceParams).Flash()[0] = 0x42;
+        EXPECT_FALSE(port.SaveState(StateFile));
+        EXPECT_EQ(ReadText(StateFile), WellFormedState);
+    }
+}
+
+// A folder exists, so it must not pass for the missing file of a first run.
+TEST_F(SimulatorPortTest, AFolderIsRefusedAsAStateFile) {
+    SimulatorPort port(Clock);
+    EXPECT_FALSE(port.LoadState(Scratch.Path()));
+    EXPECT_EQ(port.KeptChip(), nullptr);
+}
+
+TEST_F(SimulatorPortTest, SavingThroughALinkReplacesTheFileBehindIt) {
+    WriteText(StateFile, WellFormedState);
+    const fs::path link = Scratch.File("link.state");
+    fs::create_symlink(fs::absolute(StateFile), link);
+    SimulatorPort port(Clock);
+    port.TargetFor("ATmega8", DeviceParams).Flash()[0] = 0x42;
+    ASSERT_TRUE(port.SaveState(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Loads from the file itself, not through the link.
+    SimulatorPort later(Clock);
+    ASSERT_TRUE(later.LoadState(StateFile));
+    VirtualTarget& chip = later.TargetFor("x", DeviceParams);
+    EXPECT_EQ(chip.Chip().Name, "ATmega8");
+    EXPECT_EQ(chip.Flash()[0], 0x42);
+}
+
+TEST_F(SimulatorPortTest, StateTextLoadsAsTheFileDoes) {
+    WriteText(StateFile, WellFormedState);
+    SimulatorPort fromFile(Clock);
+    ASSERT_TRUE(fromFile.LoadState(StateFile));
+    SimulatorPort fromText(Clock);
+    ASSERT_TRUE(fromText.LoadStateText(WellFormedState));
+    const VirtualTarget& expected = fromFile.TargetFor("x", DeviceParams);
+    const VirtualTarget& chip = fromText.TargetFor("x", DeviceParams);
+    EXPECT_EQ(chip.Chip().Name, "ATtiny13");
+    EXPECT_EQ(chip.Flash(), expected.Flash());
+    EXPECT_EQ(chip.Eeprom(), expected.Eeprom());
+    EXPECT_EQ(chip.Fuses(), expected.Fuses());
+    EXPECT_EQ(chip.LockBits(), expected.LockBits());
+}
+
+struct MalformedState {
+    const char* What;
+    std::string Text;
+};
+
+// Each case breaks one rule of the format; good is the well-formed text that some are made from.
+// For example, two bytes at 0003FF would reach address 0x400, one past the last byte of a
+// 1024-byte flash, and FFFFFFFFFF needs 40 bits. The binary case gives its length, 36, because
+// the text holds a zero byte at which a plain C string would end.
+std::vector<MalformedState> MalformedStates(const std::string& good) {
+    return {
         {"empty", ""},
         {"wrong header", "Pelorix simulated chip 2\nchip ATtiny13\nfuses 6A FF FF\nlock FF\nend\n"},
         {"truncated", good.substr(0, good.size() - 4)},
@@ -214,7 +314,10 @@
         {"bad param", "Pelorix simulated chip 1\nchip X\nparam CodeMemory 1k\nfuses FF FF FF\nlock FF\nend\n"},
         {"binary", std::string("Pelorix simulated chip 1\n\0\xFF\xFE garbage", 36)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SimulatorPortTest, MalformedStateFilesAreRefusedAndChangeNothing) {
+    for (const MalformedState& c : MalformedStates(WellFormedState)) {
         SCOPED_TRACE(c.What);
         WriteText(StateFile, c.Text);
         SimulatorPort port(Clock);
@@ -225,8 +328,13 @@
         VirtualTarget& chip = port.TargetFor("ATmega8", DeviceParams);
         EXPECT_EQ(chip.Chip().Name, "ATmega8");
         EXPECT_EQ(chip.Flash()[0], 0x77);
-    }
-    WriteText(StateFile, good);
+        // The same text given straight to the port is refused as well, and leaves the same chip.
+        EXPECT_FALSE(port.LoadStateText(c.Text));
+        EXPECT_EQ(port.KeptChip(), &chip);
+        EXPECT_EQ(&port.TargetFor("ATmega8", DeviceParams), &chip);
+        EXPECT_EQ(chip.Flash()[0], 0x77);
+    }
+    WriteText(StateFile, WellFormedState);
     SimulatorPort port(Clock);
     ASSERT_TRUE(port.LoadState(StateFile)) << "the well-formed file of the table loads";
     EXPECT_EQ(port.TargetFor("x", DeviceParams).Flash()[1], 0x02);
@@ -257,4 +365,42 @@
     EXPECT_EQ(small, std::vector<std::uint8_t>(99, 0xFF)) << "nothing copied when a block does not fit";
 }
 
+// A name is keepable when parsing gives it back as it was. A blank inside it does no harm, but one
+// at either end or a line break would.
+TEST(SimStateFile, OnlyNamesTheTextGivesBackAreKeepable) {
+    for (const char* name : {"ATmega8", "My Chip", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKeepableChipName(name));
+        SimState state;
+        state.ChipName = name;
+        const std::optional<SimState> parsed = ParseSimState(FormatSimState(state));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ChipName, name);
+    }
+    for (const char* name : {"", " ATmega8", "ATmega8 ", "ATmega8\nlock FF"}) {
+        EXPECT_FALSE(IsKeepableChipName(name)) << '"' << name << '"';
+    }
+}
+
+// The fields are checked as well as the text: a mix-up made both in parsing and in formatting
+// would cancel out in the text alone.
+TEST(SimStateFile, ParsedTextIsFormattedBackUnchanged) {
+    const std::string text =
+        "Pelorix simulated chip 1\nchip ATmega328P\nfuses 62 D9 FF\nlock FC\n"
+        "flash 000100 0C945C00\neeprom 000000 41\nend\n";
+    const std::optional<SimState> state = ParseSimState(text);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->ChipName, "ATmega328P");
+    EXPECT_FALSE(state->Params.has_value()) << "no param line, no record";
+    EXPECT_EQ(state->Fuses, (std::array<std::uint8_t, 3>{0x62, 0xD9, 0xFF}));
+    EXPECT_EQ(state->Lock, 0xFC);
+    ASSERT_EQ(state->Flash.size(), 1u);
+    EXPECT_EQ(state->Flash[0].Address, 0x100u);
+    EXPECT_EQ(state->Flash[0].Bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x5C, 0x00}));
+    ASSERT_EQ(state->Eeprom.size(), 1u);
+    EXPECT_EQ(state->Eeprom[0].Address, 0u);
+    EXPECT_EQ(state->Eeprom[0].Bytes, (std::vector<std::uint8_t>{0x41}));
+    EXPECT_EQ(FormatSimState(*state), text);
+}
+
 }  // namespace
